encode_png_rgba promises the strongest compression, but it only asks zlib for level 9 and leaves the choice of row filters to libpng. That choice is a guess, and for some icons another filter gives a smaller file. The tools embed these icons as they come, so the wasted bytes are shipped. An RGBA image should come out as the smallest of several filterings, never larger than it is now, with the same pixels. Taking longer to write an icon is acceptable. Indexed frames should keep their current output, and an RGBA image that cannot be written should still give an empty result.

encode_png_rgba is a single call to encode with PNG_COLOR_TYPE_RGBA and zlib level 9. The level decides how hard deflate searches for matches, but not what bytes it searches. In a PNG, each row first goes through a filter (none, Sub, Up, Average or Paeth), and the filtered bytes are what zlib sees. The present code sets only the level before png_write_info, so libpng's default applies. For 8-bit RGBA that default tries every filter on each row and keeps the one with the lowest sum of absolute values.

That sum is a cheap estimate made before deflate runs. It suits smooth shading, where neighbouring pixels differ little. It can be a poor guide for flat icons with a few repeated colours, because switching filters from row to row breaks up repeats that deflate would otherwise find. No fixed filter is right for every picture either. The only reliable comparison is the size of the finished file, so I want to write the image several times and keep the shortest result.

The encoder takes a bare int level today. Adding a second bare int for filters would leave calls ending in something like 9, 16, which is hard to read, so I group the two in a small Packing struct. Its defaults, level -1 and filters 0, both mean that libpng decides. The indexed path passes Packing{}, so neither png_set_compression_level nor png_set_filter is called for it, and its output stays as it is. A nonzero filters value goes to png_set_filter before png_write_info, beside the level, so it is in force before any row is written.

In encode_png_rgba I try six settings: 0, then each of the five filters alone. Starting with 0 matters, because that run has exactly today's settings. A later result replaces the best one only when its size is strictly smaller, so the output can never grow, and on a tie the current bytes survive. I considered trying other deflate strategies as well, but that would multiply the number of runs and need zlib's own constants. I also rule out dropping the alpha channel of opaque images, because the function promises an RGBA PNG.

Take a 32 by 32 icon. row_bytes is 128, and with one filter byte per row, deflate receives 32 times 129, or 4128 bytes, in every run. Today there is one run and its result is returned whatever its size. Suppose that run gives 900 bytes, no filter gives 840 and the other four settings give more than 840: the new code returns the 840-byte file, which decodes to the same pixels. If all five fixed filters give 900 or more, it returns the same 900-byte file as today.

The contract for failure is an empty vector. A width of 0 is rejected by libpng, so the present call gives an empty result. Under the new lines the first run is already empty and the function returns at once. This also avoids repeating the same libpng error message for every setting. An empty vector must not enter the size comparison, since 0 bytes would beat any real file, so the check for it comes first.

The cost is six level-9 runs instead of one, plus memory for the best result beside the one being written. The RGBA path serves icons, which are probably small, so that is affordable; extracted frames take the indexed path and still get one run. A test should decode the result and compare it with the input pixels, for a flat image, a gradient and a single-row image. It should also check that a zero width gives an empty result. Any existing test that pins the exact bytes of an icon still has to be checked, since those bytes may now differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace kmov {
 
@@ -14,10 +15,18 @@
     out->insert(out->end(), data, data + length);
 }
 
+// How the rows are compressed: the zlib level (-1: libpng's) and the
+// PNG_FILTER_* row filters to choose from (0: libpng's choice).
+struct Packing {
+    int level = -1;
+    int filters = 0;
+};
+
 // The image's rows, `row_bytes` each, with a header of `colour_type`;
-// `palette` for an indexed one; `level` the zlib level (-1: libpng's).
+// `palette` for an indexed one; compressed as `packing` says.
 std::vector<uint8_t> encode(int width, int height, int colour_type, const uint8_t *rows,
-                            size_t row_bytes, const std::vector<png_color> *palette, int level) {
+                            size_t row_bytes, const std::vector<png_color> *palette,
+                            Packing packing) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -31,8 +40,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr)
         png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
-    if (level >= 0)
-        png_set_compression_level(png, level);
+    if (packing.level >= 0)
+        png_set_compression_level(png, packing.level);
+    if (packing.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
     png_write_info(png, info);
     for (int y = 0; y < height; y++)
         png_write_row(png, rows + static_cast<size_t>(y) * row_bytes);
@@ -50,12 +61,26 @@
     for (size_t i = 0; i < count; i++)
         palette[i] = {palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
     return encode(width, height, PNG_COLOR_TYPE_PALETTE, pixels, static_cast<size_t>(width),
-                  &palette, -1);
+                  &palette, Packing{});
 }
 
 std::vector<uint8_t> encode_png_rgba(int width, int height, const uint8_t *rgba) {
-    return encode(width, height, PNG_COLOR_TYPE_RGBA, rgba, static_cast<size_t>(width) * 4, nullptr,
-                  9);
+    // Which filter compresses best depends on the picture, and libpng only
+    // estimates it: write the image with each setting and keep the smallest.
+    // libpng's own choice comes first, so it stays unless another is smaller.
+    constexpr int filter_sets[] = {0,              PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                   PNG_FILTER_UP, PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> best;
+    for (const int filters : filter_sets) {
+        std::vector<uint8_t> out = encode(width, height, PNG_COLOR_TYPE_RGBA, rgba, row_bytes,
+                                          nullptr, Packing{9, filters});
+        if (out.empty())
+            return {};
+        if (best.empty() || out.size() < best.size())
+            best = std::move(out);
+    }
+    return best;
 }
 
 } // namespace kmov
